The HTTP client tests cover time limits and body size, but not the ways a caller can stop a transfer itself. No test cancels a running request, although cancelling is meant to end it at once whatever it is waiting for. No test has a chunk handler return false either. The streaming tests also pass an empty head handler, so they would miss a head that is announced twice or not at all. Please cover a cancel before the head and between reads, a stop from the chunk handler, and the head announcement in the scripted timeout cases.

The streaming tests all go through the `stream` helper, and that helper can only observe endings the client decides on. It passes an empty `HeadHandler{}`, appends each chunk to `out.body` and always returns true. Its own comment says that only the client's limits can end the transfer early. That leaves three parts of the interface without a check here: the cancel token, a chunk handler that returns false, and the call that announces the response head.

Cancellation matters most. `HttpRequest::cancel` is documented to end the transfer at once, whatever it is waiting for, with `HttpFailure::cancelled` as the result. A client that only looked at the token on its periodic wake-up would return the same failure value, just later. Checking the failure alone therefore proves too little; the test also has to show that the cancel itself woke the wait.

`idle_tick` is the field that makes this provable. Its default is `kIdleTick`, 1000 ms, and at that value a client that merely polls the token would look prompt enough. I set `head_timeout`, `stall_timeout` and `idle_tick` all to 60 s and require `stream` to return in under 5 s. None of the three can fire inside that window, so a client that waited for its next tick would fail the check.

There are two different waits to interrupt, so the new test has two cases. In the first, the engine gets `{"hang": true}` and the transfer waits for a head. In the second, the engine sends "un" and then holds "deux" back for 10,000 ms, so the transfer waits between reads. The 10 s gap is deliberately longer than the 5 s bound: a client that noticed the cancel only when the next bytes came in would return after about 10 s and fail.

The cancel has to come from another thread, because `http_stream` occupies the calling one, and a fixed sleep before it would make the test either slow or unreliable. Instead the cancelling task waits for an event. For the hanging answer, `wait_for_requests(1)` says that the engine has received the request. For the slow answer it also waits on a future that is fulfilled when the body received so far equals "un\n". I compare the accumulated body rather than a single chunk, so the trigger still works if the first line arrives in two pieces, and it fires once because the body only grows.

I use `std::async` with `std::launch::async` rather than a bare `std::thread`. The task can then return whether its event really happened, and the test checks that value through `canceller.get()`. The wait on the future is bounded at 30 s, so a first line that never arrives gives a failed check instead of a test that hangs. The task cancels in either case, which also releases a transfer that is still running.

To signal the first line, `stream` needs a hook. I give it an optional `on_body` callback that receives the body so far and defaults to a lambda that does nothing, so the existing call `stream(request)` keeps its meaning. The callback returns void on purpose: the chunk handler inside `stream` still always returns true, and a cancelled transfer can't be confused with one that the handler stopped. The comment above the helper has to mention the cancel, since the limits are no longer the only thing that can end a transfer early.

The same helper is the natural place to count heads. `HeadHandler` is documented as called once when the final response head has arrived, so `Streamed` gets a `heads` counter that the handler increments. In the scripted timeout cases the expected count follows from the failure already in the table: 0 for `HttpFailure::before_head` and 1 for any other value. Deriving it avoids another column that could contradict the failure beside it. I leave the status value out of the checks, because which status a scripted answer gets by default would still have to be confirmed in the fake engine.

Concretely, take the answer with "un" and a late "deux". Under the present helper the handler returns true for every chunk, so without a limit in the way the transfer runs to "un\ndeux\n", and nothing is recorded about the head. In the new cancel case the same two lines give `HttpFailure::cancelled`, a body of "un\n", `heads` equal to 1 and `stalled` false. For the hanging answer the expected values are the same failure, an empty body and `heads` equal to 0.

The stop from the chunk handler gets its own test, which calls `http_stream` directly. Its handler returns `body != "un\n"`, which is false as soon as the first line is complete. With "deux" 1200 ms behind, the expected result is `HttpFailure::aborted` and a body of exactly "un\n". A client that ignored the return value would carry on and append "deux\n", so the body check catches that without any timing bound. This test keeps passing `HeadHandler{}`, so a caller that leaves the head handler empty stays covered now that `stream` supplies a real one.

That test also checks that `stalled` and `too_large` are both false. `too_large` is documented to come with `aborted` as its failure, so the failure value alone can't tell a caller's own stop from a body that outgrew its limit. The flag is what separates the two. Likewise, the cancel test checks that `stalled` is false, so that a cancel during a wait is not reported as a time limit.

I don't add a case for a head handler that returns false. The interface says that this stops the transfer, but `aborted` is described only in terms of the chunk handler, so the failure to expect would first have to be settled in the client. Beyond the tests themselves, the includes need `<chrono>`, `<functional>` and `<future>` for what the code now uses directly, and the description at the top should mention the stops that a caller asks for.

@@ -1,5 +1,10 @@
-// The HTTP client's limits on time without progress and on body size, over loopback against the fake engine.
+// The HTTP client's limits on time without progress and on body size, and the stops its caller asks for
+// (a cancel, a chunk handler that returns false), over loopback against the fake engine.
 #include "core/common/http_client.h"
+
+#include <chrono>
+#include <functional>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -24,22 +29,31 @@
 
 struct Streamed {
     HttpResult result;
+    int heads = 0;  // how many times the head handler was called
     std::string body;
 };
 
-// Appends every chunk passed to the body callback, and the callback always returns true, so only
-// the client's own limits can end the transfer early.
-Streamed stream(const HttpRequest& request) {
+using BodyHandler = std::function<void(const std::string& body)>;
+
+// Counts the heads, appends every chunk to the body and passes the body so far to `on_body`. Both
+// handlers always return true, so only the client's own limits or a cancel can end the transfer early.
+Streamed stream(const HttpRequest& request, const BodyHandler& on_body = [](const std::string&) {}) {
     Streamed out;
-    out.result = http_stream(request, HeadHandler{}, [&out](std::string_view chunk) {
+    const HeadHandler count_head = [&out](long, std::optional<long long>) {
+        ++out.heads;
+        return true;
+    };
+    out.result = http_stream(request, count_head, [&out, &on_body](std::string_view chunk) {
         out.body.append(chunk);
+        on_body(out.body);
         return true;
     });
     return out;
 }
 
 // Each case scripts one fake engine response, then checks which phase the failure is put in,
-// whether stalled is set, and how much of the body arrived before the end.
+// whether stalled is set, how much of the body arrived before the end, and that the head was
+// announced once if it arrived and not at all otherwise.
 TEST(HttpClient, AStallBeforeTheHeadOrBetweenReadsEndsTheTransfer) {
     struct Case {
         const char* name;
@@ -90,6 +104,48 @@
         EXPECT_EQ(out.result.failure, c.failure);
         EXPECT_EQ(out.result.stalled, c.stalled);
         EXPECT_EQ(out.body, c.body);
+        EXPECT_EQ(out.heads, c.failure == HttpFailure::before_head ? 0 : 1);
+    }
+}
+
+// Another thread cancels once the engine has the request or once the first line is in. The idle tick
+// and both limits are 60 s and the second line is 10 s away, so an end within 5 s is the cancel's doing.
+TEST(HttpClient, ACancelEndsTheTransferWhateverItWaitsFor) {
+    struct Case {
+        const char* name;
+        json response;
+        int heads;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"before the head", {{"hang", true}}, 0, ""},
+        {"between reads", {{"lines", json::array({"un", "deux"})}, {"chunk_delay_ms", 10'000}}, 1, "un\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeEngine engine(json{{"chat", json::array({c.response})}});
+        HttpRequest request = chat_request(engine);
+        request.head_timeout = request.stall_timeout = request.idle_tick = 60s;
+        std::promise<void> first_line;
+        const std::future<void> arrived = first_line.get_future();
+        auto canceller = std::async(std::launch::async, [&] {
+            const bool waiting = engine.wait_for_requests(1) &&
+                                 (c.heads == 0 || arrived.wait_for(30s) == std::future_status::ready);
+            request.cancel.cancel();
+            return waiting;
+        });
+        const auto start = std::chrono::steady_clock::now();
+        const Streamed out = stream(request, [&](const std::string& body) {
+            if (body == c.body) {
+                first_line.set_value();
+            }
+        });
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+        EXPECT_TRUE(canceller.get());
+        EXPECT_EQ(out.result.failure, HttpFailure::cancelled);
+        EXPECT_FALSE(out.result.stalled);
+        EXPECT_EQ(out.heads, c.heads);
+        EXPECT_EQ(out.body, c.body);
     }
 }
 
@@ -113,5 +169,21 @@
     EXPECT_EQ(accepted.body, std::string(10'000, 'x'));
 }
 
+// The handler returns false once the first line is in, so the second, 1200 ms later, never reaches it.
+TEST(HttpClient, AChunkHandlerThatReturnsFalseEndsTheTransfer) {
+    const json response = {{"lines", json::array({"un", "deux"})}, {"chunk_delay_ms", 1200}};
+    FakeEngine engine(json{{"chat", json::array({response})}});
+    const HttpRequest request = chat_request(engine);
+    std::string body;
+    const HttpResult stopped = http_stream(request, HeadHandler{}, [&body](std::string_view chunk) {
+        body.append(chunk);
+        return body != "un\n";
+    });
+    EXPECT_EQ(stopped.failure, HttpFailure::aborted);
+    EXPECT_FALSE(stopped.stalled);
+    EXPECT_FALSE(stopped.too_large);
+    EXPECT_EQ(body, "un\n");
+}
+
 }  // namespace
 }  // namespace zumli
